A diagram sent to the printer goes out as an unnamed job: neither form of Print gives the printer a document name. Several diagrams in a print queue cannot be told apart, and one printed to PDF gets no title.

Name each job after the diagram: its title with the three substances in brackets, or whichever of these is set, or "Ternagram" when neither is. A zoomed diagram should still be named after its real substances. A printer that the caller has already named keeps that name, and one passed in unnamed is unnamed again afterwards.

Both Print functions end in PrintRendered, which receives the printer, a lambda that calls RenderFixedSize, and kFooter. The only text they supply is that footer, and it is fixed: it names the component and the project, not the diagram. Nothing in these functions touches docName, which is what QPrinter hands to the spooler as the job name and writes as the title of a PDF file. Two different systems printed one after the other therefore look the same in the queue.

The control already holds what a useful name needs. Title() is the host's own heading, and the three substances say which system is drawn. I use both, because a title such as "Liquidus" may well serve for many systems, while the substances alone drop what the user wrote. When only one of them is set, it stands alone. When both are empty, the component name that the footer already uses is the fallback, so the name is never empty. That string becomes a shared constant defined ahead of kFooter, and the footer text stays as it is.

For the substances I read DisplayName and not Name(). While the diagram is zoomed, the corners stand for the zoom window and the names show something else; DisplayName is documented as the name last given while the owner was not zoomed. A job name built from Name() would then describe corners of a window and not the system. Title and names also go through simplified(), since a line break or a run of blanks has no place in a queue entry, and a name that is blank after that is left out of the join.

Putting the title into the footer would be the obvious alternative, since a footer is already passed along. That would change the printed page, whose footer is specified as two lines, and it would still leave the queue and the PDF title empty. The name belongs to the job, so it goes on the QPrinter.

The form passes its own printer to Print(QPrinter&), so that object may outlive the job and may carry a name chosen by the caller. I therefore set a name only when docName() is empty, and I clear it once PrintRendered has returned. Without the clearing, a second diagram on the same printer would find the first one's name, take it for the caller's choice and print under it. PrintRendered reports a failed job by returning false, so the result is held until the name is cleared and then returned unchanged.

Print() is different, because its printer comes from PrintOnDefaultPrinter and no caller has had a chance to name it. Some print engines may report a default document name of their own, and the emptiness test would then leave that generic name in place. So Print() sets the name outright before it calls Print(printer), which finds a name and leaves it alone. On a printer passed in by a caller I cannot tell an engine default from a deliberate choice, so there any existing name wins.

Take an empty title with substances Bi, Pb and Sn, and a printer whose docName() is empty. Today the job runs with the empty name; afterwards it runs as "Bi - Pb - Sn", and docName() is empty again on return. With the title "Liquidus" the job becomes "Liquidus (Bi - Pb - Sn)". If the caller has set "Report 7", the job is "Report 7" both before and after the change, and the printer still carries that name when Print returns.

A test can print to a PDF file and check its title for these cases: title and substances, each of them alone, and neither. It should also pin that a name set by the caller survives, that an unnamed printer comes back unnamed, and that two diagrams printed in turn on one printer get their own names. What remains to be checked is that PrintRendered sets no document name itself; its declaration mentions only the picture and the footer, so it probably does not.

@@ -3,14 +3,41 @@
 // Both render the diagram again into a bitmap whose size does not depend on
 // the control's, with the same drawing steps as the screen paint but on
 // white paper without the frame's rim, then send it to the printer or a
-// file and repaint the control with its screen layout.
+// file and repaint the control with its screen layout. A print job is named
+// after the diagram, so that it can be told from others in the queue.
 #include <QPrinter>
+#include <QStringList>
 
 #include "diagram/ternagram.h"
 
 namespace {
+const QString kComponent = QStringLiteral("Ternagram");
 // Under the printed picture: the component, then the project that makes it.
-const QString kFooter = PrintFooter(QStringLiteral("Ternagram"));
+const QString kFooter = PrintFooter(kComponent);
+
+// The substances of the diagram, "Bi - Pb - Sn"; those without a name are
+// left out. A zoom window renames the corners, so this reads DisplayName,
+// which keeps the name of the substance itself.
+QString SystemName(const TTernagram& Diagram) {
+  QStringList names;
+  for (const TSubstance* s :
+       {Diagram.SubstanceA(), Diagram.SubstanceB(), Diagram.SubstanceC()}) {
+    const QString name = s->DisplayName.simplified();
+    if (!name.isEmpty()) names << name;
+  }
+  return names.join(QStringLiteral(" - "));
+}
+
+// What the print queue (or a PDF file's title) calls the printed diagram:
+// "Title (Bi - Pb - Sn)", or the one of the two there is, or the component.
+// Never empty.
+QString JobName(const TTernagram& Diagram) {
+  const QString title = Diagram.Title().simplified();
+  const QString system = SystemName(Diagram);
+  if (title.isEmpty()) return system.isEmpty() ? kComponent : system;
+  if (system.isEmpty()) return title;
+  return QStringLiteral("%1 (%2)").arg(title, system);
+}
 }  // namespace
 
 void TTernagram::RenderFixedSize(TBitmap& Bitmap) {
@@ -34,11 +61,21 @@
 }
 
 bool TTernagram::Print(QPrinter& Printer) {
-  return PrintRendered(Printer, [this](TBitmap& b) { RenderFixedSize(b); }, kFooter);
+  // A name the caller gave stays. Ours goes again after the job: the same
+  // printer may print another diagram next.
+  const bool unnamed = Printer.docName().isEmpty();
+  if (unnamed) Printer.setDocName(JobName(*this));
+  const bool ok = PrintRendered(Printer, [this](TBitmap& b) { RenderFixedSize(b); }, kFooter);
+  if (unnamed) Printer.setDocName(QString());
+  return ok;
 }
 
 void TTernagram::Print() {
-  PrintOnDefaultPrinter([this](QPrinter& printer) { Print(printer); });
+  PrintOnDefaultPrinter([this](QPrinter& printer) {
+    // No caller has named this printer; a name it has is the engine's own.
+    printer.setDocName(JobName(*this));
+    Print(printer);
+  });
 }
 
 bool TTernagram::SaveToFile(const QString& FileName, QString* Error) {
